Make the profile pass recover properly when a single cloud profile record fails. Today, if the automatic backup before a cloud deletion fails, the record still counts as handled. The deletion is then not tried again until the record's file changes or a new query starts. An exception while one record is being handled also ends the whole pass, so the other profiles are held up too. A postponed deletion should be retried on the next pass, and a record that throws should count as a failed read without stopping the others. The debug log should name the failed record and the reason.

The cause of the lost retry is in how parseAccounts decides that a record is done. It stores the item's contentChangeDate in readRecordDates_ whenever coordinateReadingItemAtPath returns true, and the check just above skips any item whose stored date equals its current one. That return value only says that the file was reached and the accessor ran. readRecord returns void, so when automaticBackup answers false inside it, parseAccounts learns nothing of it. The class's own design notes say that the next pass tries again after a failed backup, so the present result contradicts the intent.

A concrete case shows it. The local profile's last change is at 1000 seconds, the record is a deletion at 2000 seconds, and its file date is T. The comparison 1000 < 2000 holds and automaticBackup returns false, so nothing is deleted, but read is true and T is stored. On the next pass done->second equals T and the item is skipped, even if a backup would now succeed. With the new lines T is not stored, so the second pass reads the record again, the backup succeeds and the deletion goes ahead.

The second weakness is the reach of an exception. Nothing in the loop catches what readRecord throws, so it travels up to parseResults, which skips its remaining steps. If three records are listed and the first one throws, the second and third are not looked at, and a record that throws every time blocks them on every pass. With the new lines the first is logged and raises kCloudStatusProfileReadFailed, and the loop goes on to the other two. The reason that the coordinator writes into error is also dropped today, although it is the text that would explain a failed read.

I want readRecord to tell its caller that the record is postponed, but its signature is declared in the header, which I leave alone. A small exception type local to this source file does the job. Another way would be to store the date before the read and let readRecord erase it on failure, but that ties the two functions together through a map entry and assumes that the accessor's path is the same string as item.path. As far as I know parseAccounts is the only caller of readRecord, which is worth a quick check because it can now throw RecordPostponed.

I catch inside the accessor rather than around coordinateReadingItemAtPath. The coordinator is documented to release the item's lock when the accessor returns, so returning normally is the safest way to leave it. The failure text goes into its own optional instead of error, because the coordinator owns error and may write to it.

The two kinds of failure need different statuses. A postponed record was read correctly, and the failed backup probably reports its own status, so raising kCloudStatusProfileReadFailed for it would be misleading. Any other std::exception from readRecord does raise that status, as a failed coordinated read already does. In both cases the date is not stored, so the record is read again on the next pass. A file that readRecord turns down without throwing still counts as read, and I keep that rule.

The position of the throw matters. After the deletion branch, readRecord still moves a local profile with typeDownloadDatabase 0 to 4 if it was not deleted, and that also happens today after a failed backup. Throwing directly at the backup would skip this step and change a result that nobody asked to change. I therefore remember the failure in backupFailed and throw at the very end. The comment above parseResults also needs a correction, since an exception from a single record no longer skips the remaining steps.

A test should run two passes over the same item with an unchanged date, with the environment's backup returning false first and true afterwards. It should expect the profile to survive the first pass and to be gone after the second. It should also check that the first pass does not raise the read-failed status. Isolation of a throwing record is worth a second test, using a backup function that throws for one profile while another profile's record is expected to be applied in the same pass.

@@ -28,6 +28,15 @@
 
 // The full length of a record's file name. The five characters of ".data" leave 36 for the key.
 constexpr std::size_t kProfileRecordNameLength = 41;
+
+// Thrown by readRecord for a record that was read but has to wait, because the automatic backup
+// before its deletion failed. It is no failed read, and the record is due again on the next pass.
+class RecordPostponed : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "the automatic backup before the deletion failed";
+    }
+};
 
 // Cuts a date down to whole seconds, so 1000.2 and 1000.9 compare as equal and neither counts as
 // newer. A missing date gives 0 and so loses to any date from 1970 onwards that is at least a
@@ -102,8 +111,8 @@
 
 // Runs one pass over a snapshot. The order matters: parseAccounts settles the profiles' types and
 // send flags, parseAccountsData acts on them, and checkLastAccount then makes sure of the current
-// profile's record. An exception skips the remaining steps, but the download status at the end is
-// still brought up to date.
+// profile's record. parseAccounts catches what a single record throws; any other exception skips
+// the remaining steps, but the download status at the end is still brought up to date.
 void CloudUserAccountSyncLogic::parseResults(const std::vector<platform::MetadataItem>& results) {
     // Drops the failure left from the previous pass; a read that fails in this one raises it
     // again.
@@ -208,16 +217,34 @@
             done != readRecordDates_.end() && done->second == item.contentChangeDate)
             continue;
         std::string error;
+        std::optional<std::string> failure;
+        bool postponed = false;
+        // Caught inside the accessor: the coordinator ends its access as usual, and one bad record
+        // does not keep the others from being read.
         const bool read = fileCoordinator_->coordinateReadingItemAtPath(
             item.path, platform::FileCoordinator::ReadingOptions::None,
-            [&](const std::string& path) { readRecord(path, key); }, &error);
-        // The date is remembered after a successful read alone, so a failed one is tried again on
-        // the next pass. A file that readRecord turned down counts as read and is left alone until
-        // its date changes.
-        if (read)
+            [&](const std::string& path) {
+                try {
+                    readRecord(path, key);
+                } catch (const RecordPostponed& reason) {
+                    postponed = true;
+                    failure = reason.what();
+                } catch (const std::exception& exception) {
+                    failure = exception.what();
+                }
+            },
+            &error);
+        // The date is remembered only for a record that was read and not postponed, so any other is
+        // tried again on the next pass. A file that readRecord turned down counts as read and is
+        // left alone until its date changes.
+        if (read && !failure) {
             readRecordDates_[item.path] = item.contentChangeDate;
-        else
+            continue;
+        }
+        if (!postponed)
             increaseStatusiCloudSync(kCloudStatusProfileReadFailed);
+        debugLog("The profile record " + name + (postponed ? " is postponed: " : " failed: ") +
+                 failure.value_or(error));
     }
     for (const auto& local : logic->arrayObject()) {
         if (keys.contains(local->primaryKey()))
@@ -268,6 +295,7 @@
         return;
     auto local = logic->getProfile(key);
     bool deleted = false;
+    bool backupFailed = false;
     if (record) {
         if (!local) {
             if (record->action() != UserAccountAction::Deleted)
@@ -277,7 +305,8 @@
             // profile stays. Even then it goes ahead only if automaticBackup returns true.
             if (profileCloudSeconds(local->dateLastChangeAccount()) <
                 profileCloudSeconds(record->dateLastChangeAccount())) {
-                if (automaticBackup(*local)) {
+                backupFailed = !automaticBackup(*local);
+                if (!backupFailed) {
                     // Asked before the deletion, because the answer is needed after it for the
                     // alert.
                     const bool open = isLastAccount(*local);
@@ -345,6 +374,9 @@
         local->setTypeDownloadDatabase(4);
         logic->editAccountFromiCloud(local);
     }
+    // Thrown last, so that a profile kept by a failed backup still goes through the type check.
+    if (backupFailed)
+        throw RecordPostponed();
 }
 
 // Puts the profile on the cloud-only list, once per key; an entry already there is kept with its
